Some failed page loads leave an empty view instead of the "Load Failed" page. When a server closes the connection without answering, or redirects without end, the engine reports a failure but the user sees no explanation. Any load that the engine itself fails should show the generated error page. Aborted loads should still show none, and HTTP status errors should keep the page the server sent.

IsNetworkError decides whether a failed load gets the page built from LoadErrorText. It does so by error domain: the internal, connection, certificate and DNS domains count, and the default branch returns false for the rest. The comment justifies this by saying that errors in other domains, such as HTTP status errors, keep the page the server sent. That is right for a 404, but Qt also has HttpErrorDomain, which covers failures of the HTTP exchange itself. In those cases there is no usable page from the server, so nothing replaces the missing content. The engine's own error page is probably turned off in the browser settings, which leaves the view empty.

Two inputs show the difference. An empty response has Chromium code -324 and arrives in HttpErrorDomain. Today the switch goes to default, IsNetworkError returns false, and the LoadFailedStatus case does nothing. With the new test, -324 is negative and is not kAbortedError, so the function returns true and LoadErrorText is called with -324 and the address. A 404 has the positive code 404. It returns false today through the default branch, and it still returns false because it is not below zero.

The smallest fix would be another case label for HttpErrorDomain. I prefer not to do that, because the list of domains is what went wrong: it has to be kept in step with how Qt sorts Chromium's codes. The expired-form code -400 is a good example. LoadErrorText has a page for it, but I would still have to check which domain Qt files it under, and it may be one that the switch leaves out. The sign of the code separates the two situations directly. Chromium's own errors are negative, and an HTTP status is positive. Testing the sign also avoids relying on whether a given Qt version reports statuses under HttpErrorDomain or under a separate status domain.

The abort exclusion has to stay exactly as it is. Code -3 is negative, so without the comparison against kAbortedError a navigation refused by OnBeforeBrowse would start showing "Load Failed". A code of 0 means no error and stays outside the condition. For the four domains listed today the result should not change, since their codes are probably always negative. Once the domain no longer matters, the function needs only the number, so it can take an int, and the single call in OnLoadingChanged passes info.errorCode(). The comment about other domains must go too, because it would no longer describe the rule.

A test should load from a local server that accepts the connection and closes it without sending a byte, then expect the "Load Failed" title. A second server that answers 404 with its own body should keep that body, and a navigation refused by OnBeforeBrowse should leave the current page in place. Callers of OnAfterCreated and ShowDevTools are unaffected, because the function sits in the anonymous namespace and no declaration changes.

@@ -20,19 +20,14 @@
 // Chromium's "aborted": what a refused or superseded navigation ends with.
 constexpr int kAbortedError = -3;
 
-bool IsNetworkError(const QWebEngineLoadingInfo& info) {
-    switch (info.errorDomain()) {
-    case QWebEngineLoadingInfo::InternalErrorDomain:
-    case QWebEngineLoadingInfo::ConnectionErrorDomain:
-    case QWebEngineLoadingInfo::CertificateErrorDomain:
-    case QWebEngineLoadingInfo::DnsErrorDomain:
-        // Aborted loads are left out, so a navigation refused by OnBeforeBrowse shows no "Load
-        // Failed" page. Errors in other domains, such as HTTP status errors, keep the page the
-        // server sent.
-        return info.errorCode() != kAbortedError;
-    default:
-        return false;
-    }
+// Whether the engine itself failed to get a page, as opposed to the server answering with an
+// error status. The sign of the code tells them apart: Chromium's own errors are negative in
+// every error domain, including HTTP failures such as an empty response or a redirect loop. An
+// HTTP status is positive and keeps the page the server sent.
+bool IsNetworkError(int errorCode) {
+    // Aborted loads are left out, so a navigation refused by OnBeforeBrowse shows no "Load
+    // Failed" page.
+    return errorCode < 0 && errorCode != kAbortedError;
 }
 
 // A window asked for by page script. The address is known only at its first
@@ -148,7 +143,7 @@
         OnLoadEnd(true);
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        if (IsNetworkError(info)) {
+        if (IsNetworkError(info.errorCode())) {
             const std::string text = LoadErrorText(info.errorCode(), info.url().toString().toStdString());
             // The current address is used as the base URL, so the error page shows under the
             // address that failed.
